The checkout scans one item after another, but the player never learns what anything costs. The scene can already name a price display (`price`) and a list of price sprites (`prices`), yet scanning changes neither, so the display shows the same picture throughout. Please make the display work: blank before the first scan and while an item is being scanned, then showing that item's price, with a short growth that catches the eye, until the next scan starts or the sale is over. Scenes that name no display or no prices must play as they do now.

The checkout handles one item at a time. `ScannerClick` sets `scanning_`, switches `ScannerLight` on, disables the button, hides the hand and starts `ScannerWait`. That routine waits one second, switches the light off and slides the item at `payCounter` away. Nowhere in these steps does anything touch the price display, although the class carries a `price` view and a `prices` list that a scene can fill. The need therefore comes from missing behaviour and not from a wrong calculation: the data has a place, but the scan never uses it.

The natural moment for a price is when the light goes off. At that point the scan is complete, and the scanned item is still the one at `payCounter`, because the very next statement takes it with `eng::at(PayItems, payCounter)`. If I show the price there, the same index selects the item and its sprite. I prefer that to a second running counter, which would have to advance in step with the first and could drift away from it.

The display also needs an empty state. If the old price stayed up while the next item is under the light, a player could read it as the price of the new item. So `ScannerClick` blanks the display as it switches the light on, and `ScannerWait` fills it again. Between scans the last price stays, which gives the player as much time to look at it as they want before the next click.

The same empty state is right at the beginning. `OnStart` already hides the chef and disables the door button, so it is the obvious place to blank the display as well. At the end, `DrazClose` hides the cash just before the full-screen effect plays. The sale is over at that moment, so the price goes together with the cash. Until then the price of the last item remains while the player pays.

These four places need two operations, blanking and showing, and both have to cope with an incomplete scene. I do not want to repeat those conditions in each callback. The header stays as it is, so I cannot add private methods to `ShopManager`. A small class in the anonymous namespace, `PriceDisplay`, does the job instead. It is built on the spot from `price` and `prices` and keeps no state between calls.

A scene may leave out either field. Without a display there is nothing to switch. Without any price sprites, blanking would take away whatever picture the scene's author put on the display and give nothing back. The constructor therefore treats an empty list like a missing view, and both operations then do nothing. Such a scene keeps its display exactly as it was authored, which is what it gets today.

A list that is too short, or that has an empty entry, is a different case. The scene clearly wants prices, but has none for this item. Using `eng::at` for the sprite would throw in the middle of `ScannerWait`, before the item moves away, and a missing picture is no good reason to stop the checkout there. So the lookup returns null for an index past the end, and `show` leaves the display blank for that item. A blank display is also more honest than one that repeats the previous price.

For blanking I switch off the `SpriteView` itself and not its object. The file often uses `setActive` for hiding, but other components or children may sit on the display's object, and they should not vanish with the price. Setting `sprite` to null would be another way, but it throws away the authored picture for no benefit. When a price is shown, the object is also made active, because an author may have left it inactive until needed, and an enabled view on an inactive object is not live.

The growth is there because a new price appears just as the scanned item slides away, so the player's eye is probably on the movement. `show` reads the object's current `localScale`, sets 0.6 of it and starts a linear `scaleTo` back to the full value over 0.25 seconds. I expect `scaleTo` to work on the local scale, as tweens of this kind usually do; that is worth confirming on a display whose parent is scaled.

Reading the full size from the object avoids a constant that would have to match every scene, but it has one condition: the previous growth must have ended before the next price comes up. Otherwise `show` would take a half-grown size for the full one, and the display would shrink from item to item. Each price follows a wait of one second, so 0.25 seconds is safe today. To keep it safe, I give the scan time the name `kScanSeconds` and add a `static_assert` that the growth is shorter. The wait itself keeps its value of 1.0.

Take a scene with eleven price sprites, a display at local scale (2, 2, 1) and `payCounter` at 3. Under the present code, the click turns the light on, it goes off a second later, the item slides away, and the display holds its authored sprite all along. With the new code the click blanks the display. One second later it shows `prices[3]` at scale (1.2, 1.2, 0.6), and about a quarter of a second after that it is back at (2, 2, 1).

Now take the same scene with five sprites and `payCounter` at 5. The valid indices are 0 to 4, so there is no sprite for this item. The click blanks the display and the end of the scan leaves it blank, while the item slides away as before. With `prices` empty, neither the click nor the end of the scan touches the display at all, so its sprite, its enabled state and its scale stay as they were.

The order of the existing steps does not change. The light still goes on and off at the same moments, the item is still taken right after the light goes off, and the cash still disappears just before the effect. I add no sound and do not borrow `starEffect`, since the extra plays would mix with effects that belong to other steps. The comment at the top of the file describes the checkout loop, so it gains a sentence on when the display is filled and blanked.

A test should load a scene with a display and a known list of sprites and check that the view is disabled after the start. It should then click the scanner, check that the view is still disabled during the scan, and find it enabled with the matching sprite once the second is over. A second scan should bring the next sprite and, after the growth, the same local scale as before, which guards against the shrinking described above. Two further cases are worth pinning down: a list shorter than the items leaves the view disabled without stopping the scan, and an empty list leaves the view untouched. Finally, the view should be disabled again once `DrazClose` has hidden the cash.

@@ -3,7 +3,9 @@
  * which enables the door button; DoorClick starts CloseDoor, which offers the first list entry.
  * CollectNext then offers one entry after another until `counter` reaches kListEnd and it calls
  * PayNext. ScannerClick, ScannerWait and PayNext form a loop driven by `payCounter`, and once the
- * items are scanned DrazCollider and DrazClose finish the level. The counters and the flags
+ * items are scanned DrazCollider and DrazClose finish the level. The price display follows that
+ * loop: ScannerClick blanks it, ScannerWait puts up the price of the item just scanned, and
+ * DrazClose blanks it for good when the sale is over. The counters and the flags
  * `scanning_` and `paid_` are the shared state that keeps overlapping routines and repeated input
  * in order.
  */
@@ -48,7 +50,65 @@
 constexpr glm::vec3 kCashInDrawer{-1.61f, -1.21f, 0.0f};
 constexpr glm::vec3 kCashAway{-1.61f, 1.0f, 0.0f};
 
+// How long the scanner's light stays on for one item. A price comes up at the end of each scan, so
+// two prices are at least this far apart.
+constexpr float kScanSeconds = 1.0f;
+// A price comes up at this fraction of the display's full size and grows to the full size in the
+// time below, which draws the eye to it while the scanned item slides away.
+constexpr float kPriceStartSize = 0.6f;
+constexpr float kPriceGrowSeconds = 0.25f;
+// PriceDisplay::show reads the full size from the object itself. A growth still running at the
+// next price would make it read a smaller size, and the display would shrink item by item.
+static_assert(kPriceGrowSeconds < kScanSeconds, "a price must be fully grown before the next one");
+
 using makeover::moveLinear;
+
+// The price display of the checkout, made on the spot from the level's two fields: the view, and
+// one sprite for each item to scan, in the order of the items. A scene may leave out the view or
+// all the sprites; both calls then do nothing and the display stays as it was authored.
+class PriceDisplay {
+public:
+    PriceDisplay(const eng::Ref<eng::SpriteView>& view, const std::vector<const eng::Sprite*>& sprites)
+        : view_(sprites.empty() ? nullptr : view.get()), sprites_(sprites) {}
+
+    // Switches off the view alone, not its object, so anything else on or below the object stays.
+    void blank() const {
+        if (view_) view_->setEnabled(false);
+    }
+
+    // Puts up the price of the item at `index`. An item without a sprite leaves the display blank,
+    // because the price of the item before it would be wrong and an error would stop the checkout.
+    void show(int index) const {
+        if (!view_) return;
+        const eng::Sprite* sprite = spriteFor(index);
+        if (!sprite) {
+            blank();
+            return;
+        }
+        view_->sprite = sprite;
+        view_->setEnabled(true);
+        // The scene may keep the object inactive until it is needed.
+        view_->object().setActive(true);
+        grow(view_->object());
+    }
+
+private:
+    // Null for an index past the end of a short list, as for an entry left empty.
+    const eng::Sprite* spriteFor(int index) const {
+        if (index < 0 || index >= static_cast<int>(sprites_.size())) return nullptr;
+        return sprites_[static_cast<std::size_t>(index)];
+    }
+
+    static void grow(eng::SceneObject& board) {
+        const glm::vec3 full = board.localScale();
+        board.setLocalScale(full * kPriceStartSize);
+        board.engine().tweener().scaleTo(
+            board, {.scale = full, .time = kPriceGrowSeconds, .easeType = eng::Ease::linear});
+    }
+
+    eng::SpriteView* view_;
+    const std::vector<const eng::Sprite*>& sprites_;
+};
 
 }  // namespace
 
@@ -101,6 +161,8 @@
     Chef->setActive(false);
     callLater("ChefActive", kChefDelaySeconds);
     DoorButton->interactable = false;
+    // Nothing is scanned yet, so there is no price to show until the first scan ends.
+    PriceDisplay(price, prices).blank();
 }
 
 void ShopManager::Menu() {
@@ -264,14 +326,20 @@
     // can act on the item in between.
     scanning_ = true;
     ScannerLight->setActive(true);
+    // The price still up belongs to the item before; left there, it would seem to be the price of
+    // the item now under the light.
+    PriceDisplay(price, prices).blank();
     ScannerButton->interactable = false;
     scannerHand->setActive(false);
     StartRoutine("ScannerWait");
 }
 
 eng::TimedRoutine ShopManager::ScannerWait() {
-    co_await eng::Wait(1.0f);
+    co_await eng::Wait(kScanSeconds);
     ScannerLight->setActive(false);
+    // `payCounter` still names the item just scanned, so it picks the price as well as the item.
+    // The price stays up until the next click or, after the last item, until the cash is gone.
+    PriceDisplay(price, prices).show(payCounter);
     eng::SceneObject& item = *eng::at(PayItems, payCounter);
     moveLinear(item, kScannedAway, 1.0f);
     // The item slides away for 1 s, so a delay of 2 s removes it after the move has ended.
@@ -301,6 +369,8 @@
     moveLinear(*Cash, kCashAway, 0.5f);
     co_await eng::Wait(1.0f);
     Cash->setActive(false);
+    // The sale is over, so the last price goes together with the cash.
+    PriceDisplay(price, prices).blank();
     FullSreenEffect->play();
     co_await eng::Wait(1.0f);
     CompletePanel->setActive(true);
